Choosing the current sub-site again keeps the customer's basket and login only if its address is letter for letter the stored one. If the main domain's list now writes the same address with a capital in the host, or with the standard port spelled out, the choice counts as a move to another shop, and the basket, login and settings document are cleared. Addresses that differ only in the case of scheme or host, the scheme's default port, surrounding blanks or trailing slashes should count as the same sub-site. The newly chosen spelling and title should still be stored.

setSubDomain has two outcomes, and one comparison picks between them. If getCurrentURL() differs from the address passed in, ShopChange::moveTo(choice) runs and the other site's basket and login go with it. Otherwise PrefSetting().WriteKeys(choice) only rewrites the two keys. The comparison is a plain QString inequality, so it answers whether the two texts are equal, while the question that matters is whether the customer is going to another site.

Those two questions have different answers whenever one address can be written in several ways. The scheme and the host of a URL are case-insensitive, and an https address with port 443 written out leads to the same place as one without a port. The list of sub-sites comes from the shop's settings document, which somebody can retype at any time. A cosmetic correction there is enough to make the next choice of the current site look like a move.

The cost of a wrong answer is uneven. Treating a respelled address as a new shop throws away the basket, the favourites, the settings document and the login, and the customer has done nothing but confirm the site already in use. The opposite mistake would carry one shop's basket into another shop, which is worse. So I want to widen the notion of equality only as far as URL rules guarantee that both spellings name the same place.

Part of the normalisation exists already. ShopChange::shopAddress takes off blanks and trailing slashes, and it returns the empty text for anything that is not an http or https address with a host. The chooser screens pass setSubDomain the "subdomain" member of entries they got from getSubDomains, so blanks and slashes are probably settled on that route. The stored text has no such guarantee, because setSubDomain stores whatever it is given. Running both sides through shopAddress covers a stored address with a trailing slash as well.

For the remaining differences I use QUrl, which normalises the case of the scheme and the host when it parses. It does not drop a default port, so I clear the port when it equals 443 for https or 80 for http. After that, QUrl's own equality compares everything that is left: scheme, user info, host, any other port, path, query and fragment. Lower-casing the whole text would be shorter, but it would also merge two sub-sites whose paths differ only in case, and on many servers those are different places.

I keep http and https apart. A site that moves from one to the other is very likely the same shop, but that is a guess about the shop and not a property of the address. MultiSiteSetting's documented contract also says that another address than the stored one moves the app. Staying with equivalent spellings keeps that sentence true, since a respelled address is still the same address.

Take a stored address of https with the host shop-a, and a choice of https with the host Shop-A. Today the inequality is true because of the capitals, so moveTo runs and the basket is emptied. With the new comparison both texts parse to a URL with the host shop-a and no port, isSameSite returns true, and only WriteKeys runs. If the choice is shop-a with port 443 written out, the port is cleared before the comparison and the result is the same. With port 8443 the port stays, the URLs differ, and moveTo runs as it does today.

The first choice needs care. Before any choice, getCurrentURL() reads "N/A", which shopAddress turns into the empty text, so comparableAddress returns an empty QUrl. An empty QUrl is not valid, and isSameSite requires the stored side to be valid, so a first choice of a real address still goes through moveTo. That check also prevents two different unusable texts from matching merely because both normalise to an empty URL.

Identical texts have to keep their present result even when they are no usable address. If isSameSite relied on the URLs alone, choosing an unusable text that is already stored would suddenly become a shop change. It therefore returns true on equal texts before anything is parsed. As a result, every pair that counts as the same site today still does, and the new rule only adds pairs to that group.

When only the spelling differs, the stored address still has to be replaced by the new one. LInkMaker builds shop requests on the chosen sub-site, and the spelling in the current list is the one the shop maintains now. The existing WriteKeys(choice) already writes address and title together, so that branch needs no change. I also leave getCurrentURL() returning the stored text as it is. Normalising on read would change what its callers get, and normalising on write would store something other than what was chosen.

The helpers belong in the anonymous namespace next to mainDomainDocument(), since only setSubDomain needs the answer and the class interface can stay as it is. Some comments have to follow: the one in setSubDomain speaks of comparing with the stored address, and the description at the top should say what counts as a change of site. The note on the preference keys should warn that the address is kept as chosen, so that nobody compares it as plain text again.

A test should store a choice, fill the basket, choose the same address with an upper-case host and check that the basket survives while getCurrentURL() returns the new spelling and getCurrentTitle() the new title. The same check suits a written default port and a trailing slash. The negative cases matter just as much: another host, a non-default port, a path that differs in case, and http against https must each still empty the basket. A first choice over "N/A" should stay a move as well.

@@ -1,7 +1,10 @@
 /*
  * Reads the main-domain settings document stored in preferences, and the stored sub-site choice.
  * New choices are written through ShopChange, so a change of site carries the shop-change clearing
- * with it. Every query parses the stored document again, and the object holds no state.
+ * with it. What the address names decides whether a choice is a change of site, not how it is
+ * spelled: the case of the scheme and host, the scheme's default port, blanks around the address
+ * and trailing "/" make no other site.
+ * Every query parses the stored document again, and the object holds no state.
  * UpdateMainDomainSetting has to have stored a document before the values, colours and sub-site
  * list have anything to return.
  */
@@ -19,10 +22,12 @@
 #include <platform/Log.h>
 
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 // Preference keys: the stored document text, and the two halves of the customer's choice, which
-// setSubDomain writes together.
+// setSubDomain writes together. The address is kept in the spelling it was chosen in, so compare
+// it through isSameSite, not as a text.
 const QString kMainDomainSettings = QStringLiteral("main_domain_settings");
 const QString kSelectedDomain = QStringLiteral("multi_site_selected_domain");
 const QString kSelectedTitle = QStringLiteral("multi_site_selected_title");
@@ -31,6 +36,46 @@
 {
     // Parsed from the stored text on every call.
     return ParseData().toDic(PrefSetting().ReadKey(kMainDomainSettings));
+}
+
+// The port that an address of this scheme means when it names none. Only http and https get here:
+// ShopChange::shopAddress rejects every other scheme.
+int defaultPort(const QString &scheme)
+{
+    return scheme == QStringLiteral("https") ? 443 : 80;
+}
+
+// The address in a form in which equivalent spellings are equal. It serves comparisons only and is
+// never stored. An empty URL when the text is no shop address, such as the "N/A" of a missing
+// choice.
+QUrl comparableAddress(const QString &address)
+{
+    // Takes off the blanks and the trailing "/".
+    const QString base = ShopChange::shopAddress(address);
+    if (base.isEmpty())
+        return QUrl();
+    // Parsing brings the scheme and the host to lower case. The path keeps its case, since two
+    // sub-sites may differ in nothing else.
+    QUrl url(base);
+    // QUrl keeps a default port that is written out, and would compare it as a difference.
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    return url;
+}
+
+// Whether the chosen address names the site that is stored already. http and https stay two
+// different sites.
+bool isSameSite(const QString &stored, const QString &chosen)
+{
+    // Equal texts are the same choice even when they are no usable address.
+    if (stored == chosen)
+        return true;
+    const QUrl storedSite = comparableAddress(stored);
+    // Without a usable stored address there is no site to stay on. Two unusable texts must not
+    // match through their empty URLs either.
+    if (!storedSite.isValid())
+        return false;
+    return storedSite == comparableAddress(chosen);
 }
 
 } // namespace
@@ -102,6 +147,7 @@
 
 QString MultiSiteSetting::getCurrentURL() const
 {
+    // The spelling that was chosen last, as setSubDomain got it.
     return PrefSetting().ReadText(kSelectedDomain);
 }
 
@@ -115,8 +161,9 @@
     const QList<QPair<QString, QJsonValue>> choice{{kSelectedDomain, address},
                                                    {kSelectedTitle, title}};
     // Comparing with the stored address decides whether this is a shop change. Choosing the
-    // current site again only rewrites the two keys, e.g. a new title.
-    if (getCurrentURL() != address)
+    // current site again only rewrites the two keys, e.g. a new title or another spelling of the
+    // same address.
+    if (!isSameSite(getCurrentURL(), address))
         ShopChange::moveTo(choice); // the other site's basket and login go with it
     else
         PrefSetting().WriteKeys(choice);
